Several parser tests would pass on a wrong parse. The list-mode test loses the messages of its first call. The long products, the raised-limit clause and the 60,000-name run check a return code and ignore the term, and the name run looks at only the last of every hundred results. The full-buffer test checks nesting depth for only one of its inputs. Make these reads verify the whole outcome: return code, term and absence of messages, plus depth for the full-buffer items. List mode should also cover bars inside parentheses and arguments, a double bar, and a comma.

These tests share one fault: they read something long or unusual and then look at only part of what came back. The parser's main job is to build the right term, and for these inputs a term that is grouped wrongly, cut short or accompanied by a stray message would go unnoticed. I want each of these reads to be compared with the complete result it should give.

The list-mode test has the plainest mistake. It calls `parse_text` twice with the same `out` and checks `out` once, after the second call. `parse_text` assigns the captured text to `*out` on every call, so whatever the list-mode call writes is overwritten by the call with the mode off. The final comparison with the empty string therefore says nothing about list mode, which is the subject of the test.

One extra check between the two calls would cure that, but the same shape would invite the same slip with the next input. I prefer a table with a fresh `out` and `end` for each row. It holds the two present inputs unchanged: "a | b]" with list mode on still expects the term `a` and position 2, and with the mode off it still expects `|(a,b)` and position 5.

A table also makes it cheap to pin down where the bar stops an element and where it does not. In "a||b]" the first bar ends the element, so the term is `a` and the position is 1. In "a = b, c]" the comma at position 5 stops the parse after `=(a,b)`. In "(a|b) | c]" the bar within the parentheses is an operator, and the bar at position 6 is the one that stops the parse. "f(a|b) | c]" behaves likewise, with position 7. I count these positions from zero in the text, past any white space after the term, because `parse_term` leaves its position after that white space.

The long sequences need an expected term that nobody wants to write out. The bar and the product both group to the right, so the prefix form is regular: one opening `op(a,` per operator, a final `a`, and as many closing brackets as operators. A small helper next to `repeat` can build it. I let the caller choose the first operand, because in one of the reads that operand is an application of `f` and not a plain `a`.

With the operator `|`, first operand `a` and two operators, the helper gives `|(a,|(a,a))`. With one operator it gives `|(a,a)`, because `repeat` then receives a count of 0 and returns the empty string. It makes no sense for zero operators, and the comment should say that at least one is needed. No caller here needs that case.

The read whose argument is itself a full sequence checks that there is one result, that its return code is 1 and that nothing is written. A parser that mixed the items of the argument with those outside it, yet still returned some term, would pass. The expected value is a product of 499 operators whose first operand is `f` applied to the signed inner product. Comparing against it shows that both sequences are intact and that the sign stays inside the argument.

The raised-limit test has the same hole. Its text is an `a` followed by 1000 repetitions of " | a", and after raising the limit to 5000 it looks at the size, the return code and the messages. If the parser accepted the clause but lost literals past the classic limit, the test would still be satisfied. That would be the worst failure for a front end that raises the limit for a long clause. The helper supplies the full term with 1000 bars, so a lost literal becomes a mismatch.

The run over distinct names generates 1000 names in each chunk and expects 100 items, but it then checks only `results.back().rc`. Suppose the fifth item of a chunk failed and gave return code 0 with an empty term. The size would still be 100, the last return code would still be 1, and the test would pass. The error message would be in `out`, which this loop does not look at. With an expected result for each item, that fifth comparison fails at once and prints both values.

I can build the expected terms in the loop that builds the text. For a name that does not close an item, the text gets " | " after it and the term gets `|(` before it and a comma after it. The tenth name closes the item, with nine closing brackets for the nine bars. The first item of the first chunk thus starts with `|(n0,|(n1,` and ends with `n9` and nine brackets. I compare result by result with `ASSERT_EQ` and do not compare the two vectors whole, so that the first wrong item stops the test and a systematic fault does not print thousands of lines.

This work falls inside the timed region, but `read_all` already renders every term in prefix form there, and the extra string building is linear in the number of names. The bound of 10 seconds stays as it is. The check after the timing, "n5 = n6.", indexes the returned vector with `[0]` without knowing that it has an element. Comparing the whole vector with one result of return code 1 removes that undefined access if nothing comes back, and it lets me check the messages as well.

The full-buffer test checks `arg_depth` only in the branch for "-3". For the 3332 nested applications of `f` it compares just the innermost application with `f(a)`, so a parser that returned a bare `f(a)` for the whole item would pass. The depth belongs in the table: 3332 for the applications of `f`, 0 for the parentheses that only group, and 3331 for the signs, because the innermost sign joins the number 3 to make the name `-3`.

Once every row has its depth, the special branch is unnecessary. For the signed row the walk stops at the innermost application of `-`, whose argument is the name `-3`, so its prefix form is `-(-3)`. That single string contains the old check on the argument and also fixes the functor above it. The present branch reads `inner->first_arg->arg` even if the term is a plain name and has no argument, so a badly wrong parse could crash the test there. Going through `prefix_form(inner)` for every row turns that into an ordinary failure.

Nothing in the parser has to change for this, since each expected value follows from the grouping and sign rules that the short inputs probably already establish in this suite. The existing expectations on return codes, limits and positions all remain, directly or within a stricter comparison. What the tests should now catch is a wrong grouping, a lost operand, a failed item in the middle of a chunk, a message on good input and a missing level of nesting. I also print the start of the text in the depth and innermost checks, because the three full-buffer items are otherwise hard to tell apart in a failure.

@@ -165,16 +165,31 @@
 
 TEST_F(Parser, ListModeEndsAnElementAtTheBar)
 {
-    std::string out;
-    int end = -1;
-    // The last argument turns list mode on. The end position is that of the character that stopped
-    // the parse: 2 is the bar in "a | b]". With the mode off the bar is an operator, and parsing
-    // runs on to the bracket at 5.
-    EXPECT_EQ(parse_text("a | b]", &out, &end, 1), "a");
-    EXPECT_EQ(end, 2);
-    EXPECT_EQ(parse_text("a | b]", &out, &end, 0), "|(a,b)");
-    EXPECT_EQ(end, 5);
-    EXPECT_EQ(out, "");
+    // The end position is that of the character that stopped the parse: 2 is the bar in "a | b]".
+    // With the mode off the bar is an operator, and parsing runs on to the bracket at 5. Inside
+    // parentheses and arguments the bar is an operator even when the mode is on.
+    struct list_case
+    {
+        const char *text;
+        int in_list;
+        const char *term;
+        int end;
+    } cases[] = {
+        {"a | b]", 1, "a", 2},
+        {"a | b]", 0, "|(a,b)", 5},
+        {"a||b]", 1, "a", 1},
+        {"a = b, c]", 1, "=(a,b)", 5},
+        {"(a|b) | c]", 1, "|(a,b)", 6},
+        {"f(a|b) | c]", 1, "f(|(a,b))", 7},
+    };
+    for (const auto &c : cases) {
+        // parse_text replaces the contents of out, so each call is checked before the next.
+        std::string out;
+        int end = -1;
+        EXPECT_EQ(parse_text(c.text, &out, &end, c.in_list), c.term) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(out, "") << c.text;
+    }
 }
 
 TEST_F(Parser, SignedQuantifierBodyIsAdjusted)
@@ -208,6 +223,15 @@
     for (int k = 0; k < n; k++)
         r += s;
     return r;
+}
+
+// The prefix form of "first op a op a ... op a" with n operators (at least one), grouped to the
+// right: for "|", "a" and 2 it is "|(a,|(a,a))".
+std::string right_nested(const std::string &op, const std::string &first, int n)
+{
+    std::string s = op + "(" + first + ",";
+    s += repeat(op + "(a,", n - 1);
+    return s + "a" + repeat(")", n);
 }
 
 TEST_F(Parser, ThousandItemsPerSequence)
@@ -239,6 +263,9 @@
     // far over the limit, but each sequence passes on its own.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].rc, 1);
+    // Both sequences are complete, and the sign stays inside the argument.
+    const std::string argument = "-(" + right_nested("*", "a", 499) + ")";
+    EXPECT_EQ(results[0].term, right_nested("*", "f(" + argument + ")", 499));
     EXPECT_EQ(out, "");
 }
 
@@ -266,6 +293,8 @@
     auto results = read_all(text, &out);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].rc, 1);
+    // No literal is lost past the classic limit.
+    EXPECT_EQ(results[0].term, right_nested("|", "a", 1000));
     EXPECT_EQ(out, "");
     // The request is far above MAX_RAISED_ITEMS and is cut down to it. The next text has 1 + 2 x
     // (MAX_RAISED_ITEMS / 2) items, one more than an even cap, so it must fail.
@@ -293,16 +322,32 @@
         // The number chunk * 1000 + k never repeats, so each name is new to the symbol table.
         // Every tenth name closes an item: n0 to n9 form the first, and 1000 names make the 100
         // items expected below.
-        for (int k = 0; k < 1000; k++)
-            text += "n" + std::to_string(chunk * 1000 + k) + (k % 10 == 9 ? ".\n" : " | ");
+        std::vector<read_result> expected;
+        std::string prefix; // the expected term of the current item, as far as it is written
+        for (int k = 0; k < 1000; k++) {
+            const std::string name = "n" + std::to_string(chunk * 1000 + k);
+            if (k % 10 == 9) {
+                text += name + ".\n";
+                // Ten names have nine bars between them, and each opened one bracket.
+                expected.push_back({1, prefix + name + repeat(")", 9)});
+                prefix.clear();
+            } else {
+                text += name + " | ";
+                prefix += "|(" + name + ",";
+            }
+        }
         auto results = read_all(text, &out);
         ASSERT_EQ(results.size(), 100u);
-        EXPECT_EQ(results.back().rc, 1);
+        // One by one, so that the first wrong item ends the test and is the only one printed.
+        for (std::size_t i = 0; i < results.size(); i++)
+            ASSERT_EQ(results[i], expected[i]);
+        ASSERT_EQ(out, "");
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 10.0);
     // Operators are still recognised through the index.
-    EXPECT_EQ(read_all("n5 = n6.", &out)[0].term, "=(n5,n6)");
+    EXPECT_EQ(read_all("n5 = n6.", &out), (std::vector<read_result>{{1, "=(n5,n6)"}}));
+    EXPECT_EQ(out, "");
 }
 
 // Levels of first (or last) arguments below t, walked without recursion.
@@ -366,11 +411,13 @@
     struct deep_case
     {
         std::string text;
+        int levels; // of first arguments in the whole term
         const char *innermost;
     } cases[] = {
-        {repeat("f(", 3332) + "a" + repeat(")", 3332) + "  ", "f(a)"},
-        {repeat("(", 4999) + "a" + repeat(")", 4999), "a"},
-        {repeat("-(", 3332) + "3" + repeat(")", 3332) + "  ", "-3"},
+        {repeat("f(", 3332) + "a" + repeat(")", 3332) + "  ", 3332, "f(a)"},
+        {repeat("(", 4999) + "a" + repeat(")", 4999), 0, "a"},
+        // The innermost -(3) becomes the name -3 under 3331 applications of -.
+        {repeat("-(", 3332) + "3" + repeat(")", 3332) + "  ", 3331, "-(-3)"},
     };
     for (const auto &c : cases) {
         // Guards the arithmetic of the table: one character fewer would no longer test the limit,
@@ -390,13 +437,9 @@
         // the bracketed a the term is itself a name, so the loop ends before first_arg is touched.
         while (inner->kind == COMPLEX && inner->first_arg->arg->kind == COMPLEX)
             inner = inner->first_arg->arg;
-        if (std::string(c.innermost) == "-3") {
-            // The innermost -(3) became the name -3 under 3331 applications of -.
-            EXPECT_EQ(arg_depth(t), 3331);
-            EXPECT_EQ(language_test::prefix_form(inner->first_arg->arg), "-3");
-        } else {
-            EXPECT_EQ(language_test::prefix_form(inner), c.innermost);
-        }
+        // The innermost part alone would also match a term that had lost levels above it.
+        EXPECT_EQ(arg_depth(t), c.levels) << c.text.substr(0, 10);
+        EXPECT_EQ(language_test::prefix_form(inner), c.innermost) << c.text.substr(0, 10);
         zap_term(t);
     }
 }
